Choosing a tab in the preferences window always opens the first page in its list. Someone who looks something up under another tab and comes back has to find their page again and scroll down to where they were. Choosing the current tab again, or another scanner, also jumps to the first page.

While the window is open, a tab should reopen at the page it was left at, scrolled to the same position as far as the page allows. A tab visited for the first time, or one whose page the new scanner lacks, should still open at its first page.

OnTcnSelChangeTabSettings fills the list for the chosen tab and then does two fixed things: it sets m_nListCurSor to 0 and calls selectRow(0). The page built afterwards is therefore the first one in m_listed, whatever the user had open under that tab before. Nothing in the function looks at the previous state of the tab, and overwriting m_nTabCurSel and clearing m_listed discards the only information about it.

The effect is easy to see with values. Suppose the tab "756" lists the pages 3309, 3311 and 3310, the user has 3310 open, so m_nListCurSor is 2, and the page is scrolled down by 120. The user chooses "757" and then "756" again. Under the present lines m_nListCurSor becomes 0, row 0 is selected, and page 3309 appears. The user has to choose 3310 again and scroll back to 120.

The same function also runs in two less obvious cases. Choosing the tab that is already current refills the list and ends at row 0 too. In OnSelendOK, a choice with the tag AppControl::Device reads the pages again and reopens the current tab through this function when it still exists, so the user loses the page even if the new scanner offers it as well.

What has to be kept is small: the control id of the page and the two scroll bar values. I keep the id and not the row number, because a row has meaning only for one particular list. If the next scanner lists only 3309 and 3310, page 3310 is at row 1, and a stored row 2 would point past the end. Looking the id up in the freshly filled m_listed gives the right row, or shows that the page is gone.

The next question is where to store this. The tab's QAction could carry it in its data, but SetupTabItem probably makes a new tool bar with new actions when the set of tabs changes, so the values would have to be carried across by hand. A member of the window would be the ordinary choice, but it means changing the class declaration for something that only this function needs. A dynamic property on the window, one per tab identifier, lives as long as the window and needs no cleanup. It also survives a scanner that lacks a tab for a while. Two small helpers in the anonymous namespace hide the property name and the QVariantList behind a TabPlace struct.

The moment of saving matters as much as the storage. I do it in OnTcnSelChangeTabSettings, after the branch for a field error has returned and before m_nTabCurSel changes. At that point m_nTabCurSel, m_listed and m_nListCurSor still describe the tab being left, even after a scanner change, because this function is what refills m_listed. The alternative is to save on every page selection, but that would record the id without a useful scroll position, since the user has not scrolled the new page yet. A refused switch leaves the user where they are and saves nothing.

The first call, when the window opens, needs no special flag. Nothing is listed yet, so m_nListCurSor, which is 0, is not below the size of m_listed and nothing is stored. Reading a tab without a stored place returns a TabPlace with ctrlID 0. No listed page should have that id, because an id without a label text is left out of the list. The lookup therefore fails and row 0 is chosen, exactly as today.

On the way back the order is important. selectRow makes pageSelectionChanged build the page, and that rebuild most likely puts both scroll bars at the start. The saved values therefore go in after selectRow, when the page has its new size and the scroll bars have their new range. QScrollBar clamps a value to its range, so a page that has become shorter in the meantime simply ends up at its lowest position. In the example, "tabPlace756" holds 3310, 0 and 120, the lookup finds row 2, and the vertical bar is set to 120.

The list itself deserves one line too. With a row other than 0 selected, the chosen row may lie below the visible part of the list, so I call scrollTo with the current index. A tab that falls back to its first page skips this and the scroll bar values, because a position belonging to another page would be meaningless there.

For the scanner change, OnSelendOK needs no new logic, because it already goes through the same function. If the new scanner lacks the current tab, the first tab opens, now at the place where it was left. The comment there says only that another scanner has other pages, so I extend it to state that the page shown stays when the new scanner has it. The scroll position is less certain in this case: if the control model has queued its own rebuild for the device choice, that rebuild probably runs first and the page is already at its start when the place is saved.

Callers keep the signature and the meaning of OnTcnSelChangeTabSettings. The tests and the preview host call it with an identifier, and the test that walks through the windows goes over the listed pages of a tab afterwards. The contents and order of m_listed do not change. What a caller can notice is that a second visit to a tab in the same window no longer ends at the first page. Another window starts without any kept places, because the properties belong to one window object.

A test should open the window, choose a page other than the first in a tab with several pages, switch away and back, and check that CtrlID() is the chosen page and that the list's selected row matches. A second check should choose the current tab again and expect the same page. A third should change to a scanner without the page and expect the first one. The scroll position is worth checking in a shown window with a page taller than its area, because the scroll bar needs a real range to accept the value.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +83,33 @@
     return windows;
 }
 
+// Where a tab was left: the page shown and how far that page was scrolled. A tab that has not been
+// left yet has the page 0, which is never listed.
+struct TabPlace {
+    int ctrlID = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The places are dynamic properties of the window, one per tab identifier. The tabs' actions could
+// not hold them, as they are made anew when another scanner has other tabs.
+QByteArray tabPlaceName(int tab)
+{
+    return QByteArray("tabPlace") + QByteArray::number(tab);
+}
+
+void keepTabPlace(QWidget* window, int tab, const TabPlace& place)
+{
+    window->setProperty(tabPlaceName(tab).constData(), QVariantList{place.ctrlID, place.x, place.y});
+}
+
+TabPlace keptTabPlace(const QWidget* window, int tab)
+{
+    const QVariantList values = window->property(tabPlaceName(tab).constData()).toList();
+    if (values.size() != 3)
+        return {};
+    return {values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
 
 }  // namespace
 
@@ -299,6 +328,12 @@
     }
     for (QAction* a : m_pTabs ? m_pTabs->actions() : QList<QAction*>())
         a->setChecked(a->objectName() == identifier);
+    // The tab being left, which may be the one chosen again, keeps its page and the page's scroll
+    // position. At the opening nothing is listed yet, and nothing is kept.
+    if (m_nListCurSor < static_cast<int>(m_listed.size()))
+        keepTabPlace(this, m_nTabCurSel,
+                     {m_listed[static_cast<size_t>(m_nListCurSor)].nCtrlID,
+                      m_scrollView->horizontalScrollBar()->value(), m_scrollView->verticalScrollBar()->value()});
     // Holds the tab's identifier for the moment; the selection of a page below replaces it with
     // the page's id.
     m_nCtrlID = identifier.toInt();
@@ -323,9 +358,22 @@
                 m_listed.push_back(item);
             }
     }
-    m_nListCurSor = 0;
+    // The tab opens at the page it was left at. It is looked up by its id, because another scanner
+    // may list it in another row. A first visit, or a page no longer listed, gives the first page.
+    const TabPlace place = keptTabPlace(this, m_nTabCurSel);
+    const auto left = std::find_if(m_listed.begin(), m_listed.end(),
+                                   [&place](const SPreferences& item) { return item.nCtrlID == place.ctrlID; });
+    const bool returning = left != m_listed.end();
+    m_nListCurSor = returning ? static_cast<int>(left - m_listed.begin()) : 0;
     // This selection runs pageSelectionChanged, which builds the page.
-    selectRow(0);
+    selectRow(m_nListCurSor);
+    if (returning) {
+        // Only the built page gives the scroll bars their range; they cut a larger value to it.
+        m_scrollView->horizontalScrollBar()->setValue(place.x);
+        m_scrollView->verticalScrollBar()->setValue(place.y);
+        // The row may lie below the visible part of the list.
+        m_pList->scrollTo(m_pList->currentIndex());
+    }
     m_pList->setFocus();
 }
 
@@ -629,7 +677,8 @@
         if (m_bEnded)
             return;
         if (tag == AppControl::Device) {
-            // Another scanner has other pages.
+            // Another scanner has other pages. If it has the current tab and the page shown now,
+            // that page stays chosen.
             GetItems();
             SetupTabItem();
             if (!m_ToolBarItem.isEmpty())
